A text-aligned child (saText) gets its width from its text in the normal font only. Skin objects can have other fonts for the hot, pressed, focused and disabled states. If one of those is bolder or larger, the text no longer fits the width it was given when that state is painted.

Text-aligned children should be wide enough for their text in whichever of these state fonts needs the most room, and keep that one width whatever state they are in. Children whose state fonts need no more room than the normal font should keep today's width.

The pass that sizes saText children asks the layout renderer to measure c.text in paint_font(c.font), takes the width, and adds text_margin_left and text_margin_right. Left, top and height are passed back to set_bounds as they were. So the width depends on exactly one font, the object's normal one.

A skin object is not tied to that font, though. TSeSkinObject has a virtual state_font(VisualState), documented as the font for a state, with classes that lack the state giving the normal font. A skin can therefore make a caption bold when hot or larger when pressed. Painting probably picks its font through the same function, and the text is then wider than the rectangle that layout made for it. TextRenderer::draw clips to its rectangle, so the end of the text is lost, or shortened if the painting code does that first.

The most direct answer would be to measure in state_font(c.state()), the font of the moment. I decide against it for two reasons. Layout runs when an object gets new bounds, and set_bounds does nothing for an unchanged rectangle, while state_code is a plain field whose assignment triggers no layout. The width would therefore belong to whatever state was current at the last layout. Even if every state change did cause a new layout, the child would grow and shrink as the pointer passed over it, which looks worse than a little spare room.

So I take the largest width over all the fonts the object may show its text in. That number does not depend on the current state, so it is right no matter when layout happens. The cost is that a child in its normal state can be wider than its text, and a text that is centred or right-aligned inside the child shifts slightly as a result. That follows directly from wanting one width for every state, and I accept it.

The states to consider are hot, pressed, focused and disabled, in addition to the normal font. VisualState also has kDefault, but skin objects have no code for it and carry it as normal, so a skin object never reports it as its state. Asking state_font for it would at best repeat the normal font, and could reserve room for something that is not painted. I leave it out and say so in a comment beside the list.

Suppose the renderer gives 40 for a text in the normal font and 46 in a bold hot font, with margins of 4 and 6. Today the child becomes 50 wide, which leaves 40 for a text that needs 46 when hot. With the new measure the widest text is 46 and the child becomes 56. If the hot font instead gives 36, the maximum is still 40 and the child stays at 50, as it is now. Because the normal font is always among the candidates, the width can never come out smaller than today's.

Measuring five fonts for every text child would be wasteful, because many state fonts probably differ from the normal one only in colour. PaintFont carries no colour and has a defaulted equality, so I compare the converted fonts rather than the Font objects and measure each distinct one once. A plain object, whose states all give the normal font, still costs a single measurement in the same font. A linear search is enough for at most five entries, and a set would need an ordering or a hash that PaintFont does not have.

The rest of the pass needs no change. The margins are still added with sat_add, so extreme stored values saturate as before, and the loop still runs from the last child to the first. The maximum starts from 0, which is harmless since a text has no negative width. An empty text goes through the same measurement and normally ends up as just its margins. The helper reads the renderer through layout_text_renderer(), so set_layout_text_renderer keeps its effect, including the return to the built-in font.

The comment at the top describes text children as sized to their text, which no longer says enough, so it has to mention the state fonts. The comment in the pass, with its example of 40 plus 4 and 6, remains true if the 40 is understood as the widest of the measured widths, and I word it that way.

A test should use a fake renderer whose width depends on the font, and an object class that really has a separate hot font. It should pin a width of 56 for the first example above and 50 for the second, and check that setting state_code before layout changes neither. One more case is worth having: with state fonts that differ only in colour, the fake should be asked to measure once. I still have to check that existing expectations involving wider state fonts, if there are any, agree with the new width.

@@ -1,17 +1,21 @@
 /*
  * Lays out a skin object's children in fixed passes. Visible children dock to the top and bottom,
  * then the left and right, of a shrinking free rectangle, first the "Most" alignments and then the
- * plain ones. Text children are sized to their text, centred children are centred in what remains,
- * client children take the rest, and saAll children get the object's full size. Last,
- * corner-aligned children, visible or not, follow the object's move from its previous bounds. Text
- * is measured with the renderer set globally, or a built-in bitmap font renderer when none is set.
+ * plain ones. Text children are sized to their text in the widest font of their states, centred
+ * children are centred in what remains, client children take the rest, and saAll children get the
+ * object's full size. Last, corner-aligned children, visible or not, follow the object's move from
+ * its previous bounds. Text is measured with the renderer set globally, or a built-in bitmap font
+ * renderer when none is set.
  */
 #include "skin/model/layout.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "picture/bitmap_font.h"
 #include "skin/model/skin_object.h"
+#include "toolkit/components/visual_state.h"
 
 namespace tolsy {
 
@@ -32,6 +36,37 @@
         if (c->visible) out.push_back(c);
     }
     return out;
+}
+
+// The states besides normal that a skin object can be painted in. kDefault is not among them:
+// skin objects carry it as normal.
+constexpr VisualState kStatesWithFonts[] = {
+    VisualState::kHot,
+    VisualState::kPressed,
+    VisualState::kFocused,
+    VisualState::kDisabled,
+};
+
+// The fonts the object's text may be painted in, each of them once, the normal one first.
+std::vector<PaintFont> text_fonts(const TSeSkinObject& object) {
+    std::vector<PaintFont> out;
+    out.push_back(paint_font(object.font));
+    for (VisualState state : kStatesWithFonts) {
+        PaintFont font = paint_font(object.state_font(state));
+        // A paint font has no colour, so state fonts that differ only in colour count as one.
+        if (std::find(out.begin(), out.end(), font) == out.end()) out.push_back(std::move(font));
+    }
+    return out;
+}
+
+// The room the object's text needs in any state. It does not depend on the current state, since
+// a change of state alone does not lay the object out again: 40 in the normal font and 46 in a
+// bold hot font give 46 in both states.
+int widest_text(const TSeSkinObject& object) {
+    int widest = 0;
+    for (const PaintFont& font : text_fonts(object))
+        widest = std::max(widest, layout_text_renderer().measure(object.text, font).width);
+    return widest;
 }
 
 // Passes 1 to 4: docking to the top and bottom, then to the left and right, of what is free.
@@ -71,9 +106,9 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         TSeSkinObject& c = **it;
         if (!is(c, TSeAlign::saText)) continue;
-        // Only the width changes: text 40 with margins 4 and 6 gives 50; left, top and height
-        // stay.
-        const int text = layout_text_renderer().measure(c.text, paint_font(c.font)).width;
+        // Only the width changes: text 40 in its widest font, with margins 4 and 6, gives 50;
+        // left, top and height stay.
+        const int text = widest_text(c);
         c.set_bounds({c.left(), c.top(),
                       sat_add(sat_add(text, c.text_margin_left), c.text_margin_right), c.height()});
     }
